Every line built in the Line2 tests runs along an axis, so one component of each direction is zero. A mistake in how the two components combine, such as a wrong sign in the normal, can cancel out and pass. Extend the tests to slanted lines, in double and in float: the normalized direction, the parameter and signed distance of a point, points along the line, offsets, reversal, the bisector, crossings, and parallel lines of the same and of opposite direction. The existing checks must stay as they are, and library behaviour must not change.

The tests use lines such as the one through (0, 0) and (2, 0), the line a along the x axis, and parallel through (0, 1) and (4, 1). Their directions are (1, 0), so any product with direction.y vanishes. That makes the expected values easy to read, but it also means that half of each formula contributes nothing to the result.

The normal shows the weakness well. Line2 documents it as (-direction.y, direction.x). Suppose the code took (direction.y, direction.x) instead. For the direction (1, 0) both give (0, 1), so a distance or an offset measured from that line would be right by accident. For the direction (0.6, 0.8) the correct normal is (-0.8, 0.6) and the wrong one is (0.8, 0.6), and these two vectors lead to clearly different results. I have no sign that the library contains such a mistake. The gap is that the tests could not tell.

I want a slanted line whose expected values can be checked by hand, so I use the 3-4-5 triangle. The line through (1, 2) and (4, 6) has the difference (3, 4), length 5 and direction (0.6, 0.8). The origin is deliberately not (0, 0), so that an implementation that forgets to subtract it also shows up. The inputs stay whole numbers, as the comment above the suite describes.

For the distances I take the point (3, 13), which is the origin plus 10 times the direction plus 5 times the normal. The correct parameter is 2 * 0.6 + 11 * 0.8 = 10, and the correct signed distance is 2 * -0.8 + 11 * 0.6 = 5. With the mistaken normal the distance would be 1.6 + 6.6 = 8.2, and a parameter that ignored y would be 1.2. Because 10 and 5 differ, swapping the two quantities fails as well. After Reverse both values change sign. Offset(5) has to move the origin to (-3, 5) and keep the direction, while the mistaken normal would put it at (5, 5).

EXPECT_EQ no longer suits these results, because neither double nor float holds 0.6 or 0.8 exactly. The crossing checks already use EXPECT_NEAR with 1e-6, but that is too tight for float here: between 8 and 16, neighbouring floats are about 9.5e-7 apart, so a result near 10 could miss by little more than one rounding step. I therefore use a tolerance of 1e-5, named kNear. It leaves room for a few roundings and is still tiny compared with the errors I want to catch. The comment that says EXPECT_EQ is usable needs limiting to lines along the axes, otherwise it becomes misleading.

Comparing a point takes two EXPECT_NEAR calls, and the new cases do that often, so a small helper, ExpectPointNear, takes the actual point and the two expected coordinates. Its drawback is that a failure reports the line inside the helper and not the calling line. The message still carries the values, and each test makes few enough calls that the culprit is quick to find. I prefer this to replacing the existing exact checks with tolerant ones, because that would loosen them without any gain.

For the directions themselves I check both orders of the same two points. From (1, 2) to (4, 6) the result is (0.6, 0.8), and from (4, 6) to (1, 2) it is (-0.6, -0.8). The constructor that takes a direction also gets (-3, 4) with false as third argument and must yield (-0.6, 0.8). Mixed signs matter, since a length computed from the plain sum of the components would be 1 for (-3, 4) and would leave it unscaled.

For the bisector of (1, 2) and (4, 6) I check the properties that define it. Its origin is the midpoint (2.5, 4), both points lie 2.5 away from it, and the foot of each perpendicular is at parameter 0. The existing check of the direction (0, 1) already fixes which way a bisector points, so the slanted case can concentrate on position and perpendicularity.

The slanted crossing uses a second line from (10, -2) towards (7, 2), with direction (-0.6, 0.8). The two lines meet at (4, 6), which is 5 along the first and 10 along the second, so exchanged outputs are noticed. Reversing the second line must turn its parameter into -10 and leave the first at 5. This covers a crossing behind an origin. I avoid a pair that meets at a shallow angle, because the division would magnify the float rounding and force a wider tolerance.

Parallel lines need some care, since a slanted pair could differ by a rounding step. I build both from the same vector (3, 4), so their normalized directions should be identical, and Reverse only negates the components. Intersect must then return -1 for both the same and the opposite direction, and IntersectionPoint must do so for the opposite one. The outputs still hold 42 and (7, 7) at that point, so comparing them again confirms that they remain untouched. Those comparisons can stay exact, because no arithmetic takes place on the values.

@@ -1,4 +1,5 @@
-// Lines: construction conventions, distances, offsets and intersections in double and float.
+// Lines: construction conventions, distances, offsets and intersections in double and float, for
+// lines along the axes and for slanted ones.
 #include "base/Line2.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,17 @@
 };
 using LineTypes = ::testing::Types<double, float>;
 // Each typed test runs for double and for float. The inputs are mostly small whole numbers, which
-// both hold exactly, so EXPECT_EQ is usable.
+// both hold exactly, so EXPECT_EQ is usable for lines along the axes. Slanted lines have directions
+// such as (0.6, 0.8), which neither type holds exactly, so their results are compared within kNear.
 TYPED_TEST_SUITE(Line2Test, LineTypes);
+
+constexpr double kNear = 1e-5;
+
+template <typename T> void ExpectPointNear(const Vector2<T>& actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x, x, kNear);
+    EXPECT_NEAR(actual.y, y, kNear);
+}
 
 TYPED_TEST(Line2Test, DegenerateDirectionsBecomeTheXAxis)
 {
@@ -23,6 +33,15 @@
     // the direction is stored at its own length, (0, 5).
     EXPECT_EQ(Line2<TypeParam>(P(0, 0), P(0, 1e-12), false).Direction(), P(1, 0));
     EXPECT_EQ(Line2<TypeParam>(P(0, 0), P(0, 5), true).Direction(), P(0, 5));
+}
+
+TYPED_TEST(Line2Test, SlantedDirectionsAreNormalized)
+{
+    using P = Vector2<TypeParam>;
+    // The direction runs from the first point to the second; (3, 4) has length 5.
+    ExpectPointNear(Line2<TypeParam>(P(1, 2), P(4, 6)).Direction(), 0.6, 0.8);
+    ExpectPointNear(Line2<TypeParam>(P(4, 6), P(1, 2)).Direction(), -0.6, -0.8);
+    ExpectPointNear(Line2<TypeParam>(P(1, 2), P(-3, 4), false).Direction(), -0.6, 0.8);
 }
 
 TYPED_TEST(Line2Test, DistancesAndOffsets)
@@ -45,6 +64,29 @@
     EXPECT_EQ(bisector.Direction(), P(0, 1));
 }
 
+TYPED_TEST(Line2Test, SlantedDistancesAndOffsets)
+{
+    using P = Vector2<TypeParam>;
+    Line2<TypeParam> line(P(1, 2), P(4, 6));
+    // The origin plus 10 * (0.6, 0.8) along the line and 5 * (-0.8, 0.6) along its normal.
+    const P point(3, 13);
+    EXPECT_NEAR(line.ParameterOf(point), 10, kNear);
+    EXPECT_NEAR(line.SignedDistance(point), 5, kNear);
+    ExpectPointNear(line.PointAt(5), 4, 6);
+    ExpectPointNear(line.Offset(5).Origin(), -3, 5);
+    ExpectPointNear(line.Offset(5).Direction(), 0.6, 0.8);
+    line.Reverse();
+    EXPECT_NEAR(line.ParameterOf(point), -10, kNear);
+    EXPECT_NEAR(line.SignedDistance(point), -5, kNear);
+    // The points are 5 apart, and the perpendicular from each meets the bisector at its origin.
+    const Line2<TypeParam> bisector = Line2<TypeParam>::Bisector(P(1, 2), P(4, 6));
+    ExpectPointNear(bisector.Origin(), 2.5, 4);
+    EXPECT_NEAR(bisector.Distance(P(1, 2)), 2.5, kNear);
+    EXPECT_NEAR(bisector.Distance(P(4, 6)), 2.5, kNear);
+    EXPECT_NEAR(bisector.ParameterOf(P(1, 2)), 0, kNear);
+    EXPECT_NEAR(bisector.ParameterOf(P(4, 6)), 0, kNear);
+}
+
 TYPED_TEST(Line2Test, IntersectionsAndParallels)
 {
     using P = Vector2<TypeParam>;
@@ -60,6 +102,20 @@
     EXPECT_NEAR(point.x, 5, 1e-6);
     EXPECT_NEAR(point.y, 0, 1e-6);
 
+    // Two slanted lines cross at (4, 6), 5 along the first and 10 along the second.
+    const Line2<TypeParam> c(P(1, 2), P(4, 6));
+    Line2<TypeParam> d(P(10, -2), P(7, 2));
+    ASSERT_EQ(c.Intersect(d, t, u), 0);
+    EXPECT_NEAR(t, 5, kNear);
+    EXPECT_NEAR(u, 10, kNear);
+    ASSERT_EQ(c.IntersectionPoint(d, point), 0);
+    ExpectPointNear(point, 4, 6);
+    // Reversed, d has the crossing behind its origin.
+    d.Reverse();
+    ASSERT_EQ(c.Intersect(d, t, u), 0);
+    EXPECT_NEAR(t, 5, kNear);
+    EXPECT_NEAR(u, -10, kNear);
+
     const Line2<TypeParam> parallel(P(0, 1), P(4, 1));
     // 42 marks the outputs: -1 for parallel lines must leave them untouched.
     t = u = 42;
@@ -68,6 +124,16 @@
     EXPECT_EQ(u, TypeParam(42));
     point = P(7, 7);
     EXPECT_EQ(a.IntersectionPoint(parallel, point), -1);
+    EXPECT_EQ(point, P(7, 7));
+
+    // Slanted lines are parallel with the same direction and with the opposite one.
+    const Line2<TypeParam> slanted(P(1, 2), P(3, 4), false);
+    Line2<TypeParam> beside(P(-3, 5), P(3, 4), false);
+    EXPECT_EQ(slanted.Intersect(beside, t, u), -1);
+    beside.Reverse();
+    EXPECT_EQ(slanted.Intersect(beside, t, u), -1);
+    EXPECT_EQ(slanted.IntersectionPoint(beside, point), -1);
+    EXPECT_EQ(P(t, u), P(42, 42));
     EXPECT_EQ(point, P(7, 7));
 }
 
